A program started from the panel can get a PWD variable that does not name the folder it runs in. The program starts in its own working folder, or in the panel's current one, but PWD is whatever the panel itself was started with. A script or tool that trusts PWD then looks for files in the wrong place. PWD should name the folder the program really starts in, whether or not the call gives a working folder. A PWD that is already right should keep its spelling, and when the folder cannot be named, PWD should be absent instead of wrong.

StartDetached hands two things to SpawnSettings: call.WorkDir, which decides the folder the child enters before the exec, and ChildEnvironment(startupVariables), which decides its variables. Nothing connects the two. ChildEnvironment is the panel's own environment without the panel-only variables and old startup tokens, with the given additions on top. The only additions passed here are the startup notification variables, so PWD goes through exactly as the panel inherited it.

That is wrong as soon as the child's folder differs from the one the panel was started in. The kernel's working directory is changed by a file action, but PWD is an ordinary string that a shell normally keeps up to date after its own cd. posix_spawn does no such thing, so whoever changes the folder for a child also has to correct the variable.

Take a desktop entry with Path=/srv/game, and a panel running in /home/me with PWD=/home/me. Under the present lines the program runs in /srv/game while its environment says PWD=/home/me. A script that builds "$PWD/data" through a tool that trusts the variable opens /home/me/data. With the change the environment says PWD=/srv/game, which agrees with the folder the file action enters.

The case without a working folder matters as well. An empty WorkDir means the panel's current directory, and the program keeps a separate LaunchFolder for links that name no folder, so the panel probably changes directory after it starts. If it was started from /opt/panel and now stands in /home/me, a plain link today runs in /home/me with PWD=/opt/panel. Correcting only calls with a WorkDir would leave this mismatch in place, so the folder has to be worked out for both cases.

For an empty WorkDir I use get_current_dir_name rather than getcwd. It returns the inherited PWD when that still names the current directory, and otherwise asks the system. The difference shows when the user's folder is reached through a symbolic link. If PWD is /home/me/work and that links to /data/work, getcwd would give /data/work and replace a correct value with another spelling. With get_current_dir_name the program still gets /home/me/work, as it does today.

An absolute WorkDir is used as written, for the same reason: the entry's author chose that name, and resolving its links would discard it. A relative WorkDir needs more care, because PWD has to be absolute to be useful. The child enters such a folder starting from the panel's current directory, and realpath called in the panel resolves the name from that same directory, so both reach the same place. With the panel in /home/me and a WorkDir of games, PWD becomes /home/me/games, provided no symbolic link is involved.

Sometimes the folder has no name to give. The panel's current directory may have been deleted, or a relative WorkDir may not exist. In the second case the start fails anyway, because the child cannot enter the folder. In the first the program can still start, and keeping the old PWD would hand it a value known to be unreliable. I therefore remove the inherited PWD first and put a new one in only when a folder was found. A program without the variable can ask the system itself, which is better than trusting a wrong answer.

This need to remove PWD decides where the work goes. Passing "PWD=..." to ChildEnvironment as one more addition would replace the old value, but additions cannot take a variable away. So a separate function takes the result of ChildEnvironment, drops the entry beginning with "PWD=" and appends the right one. The comparison is anchored at the start of the text, so OLDPWD is not caught by it. Changing ChildEnvironment is not the answer either, because it does not know the call's folder.

Start then prepares the complete environment and StartDetached only receives it, which leaves StartDetached with the spawn itself. startupVariables has to stay a separate vector in Start, because Notifier.Cancel takes exactly those variables to end the sequence of a failed start. Launch and Open both go through Start, so every call gets the corrected variable, including each start when an entry takes one file at a time. The signatures in the class are untouched.

Two effects can be noticed beyond the corrected value. A panel that itself has no PWD now gives its programs one, since the folder is known and a shell would set it too. The position of PWD within the environment also moves to the end, which carries no meaning because variables are looked up by name. The two C functions return memory from malloc, so a unique_ptr with a deleter calling free holds the result, and a null return becomes an empty string.

A test should start a small script-like program that prints its environment, because a shell may correct PWD by itself and hide the fault; env run directly is safer. It should pin down an entry whose Path is an absolute folder, a plain link after the test process has changed directory with a stale PWD, and a plain link whose PWD reaches the current directory through a symbolic link and must keep that spelling. A relative Path is worth a case too, if EntryCommand passes it on unchanged, which still has to be checked. Each case should also find only one PWD in the output.

@@ -12,26 +12,73 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
+#include <memory>
 #include <optional>
 #include <spawn.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
+
+// How the variable that names a program's working folder begins.
+constexpr char kFolderVariable[] = "PWD=";
+
+// A text the C library allocated for its caller.
+struct FreeText {
+    void operator()(char* text) const { std::free(text); }
+};
+using AllocatedText = std::unique_ptr<char, FreeText>;
+
+// The absolute name of the folder a program with this WorkDir starts in;
+// empty when it has none (the folder is gone). An absolute WorkDir stays as
+// written, and the panel's own folder keeps the name the panel's PWD gives it
+// while that is right, so that symbolic links in either are not resolved.
+std::string StartFolder(const std::string& workDir)
+{
+    if (!workDir.empty() && workDir.front() == '/')
+        return workDir;
+    const AllocatedText folder(workDir.empty() ? get_current_dir_name()
+                                               : realpath(workDir.c_str(), nullptr));
+    return folder ? std::string(folder.get()) : std::string();
+}
+
+bool IsFolderVariable(const std::string& variable)
+{
+    return variable.rfind(kFolderVariable, 0) == 0;
+}
+
+// The environment a call's program gets. The panel's PWD names the folder the
+// panel was started in, so it is replaced by the program's own; a folder
+// without a name leaves no PWD at all rather than a wrong one.
+std::vector<std::string> ProgramEnvironment(const ProgramCall& call,
+                                            const std::vector<std::string>& startupVariables)
+{
+    std::vector<std::string> environment = ChildEnvironment(startupVariables);
+    environment.erase(std::remove_if(environment.begin(), environment.end(), IsFolderVariable),
+                      environment.end());
+    const std::string folder = StartFolder(call.WorkDir);
+    if (!folder.empty())
+        environment.push_back(kFolderVariable + folder);
+    return environment;
+}
 
 // posix_spawn shares the panel's memory until the exec instead of copying its
 // page tables, and glibc returns a failed chdir or exec as its result (having
 // collected that child itself). posix_spawn, not posix_spawnp: a file without
 // a known format must not be handed to /bin/sh.
+// `environment` is all the program gets, as ProgramEnvironment makes it.
 // Returns 0 or the error that kept the program from starting.
-int StartDetached(const ProgramCall& call, const std::vector<std::string>& startupVariables)
+int StartDetached(const ProgramCall& call, std::vector<std::string> environment)
 {
     std::vector<char*> argv;
     for (const std::string& argument : call.Argv)
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
 
-    SpawnSettings settings(call.WorkDir, ChildEnvironment(startupVariables));
+    SpawnSettings settings(call.WorkDir, std::move(environment));
     if (!settings.Ready)
         return ENOMEM;
     pid_t program = 0;
@@ -98,13 +145,14 @@
 }
 
 // A failed start ends its startup sequence at once, so that no busy
-// pointer waits for a window that will never come.
+// pointer waits for a window that will never come. The startup variables are
+// kept apart from the whole environment for that: they name the sequence.
 LaunchResult LocalProcessLauncher::Start(const ProgramCall& call, const std::string& commandLine)
 {
     const StartupFeedback feedback = FeedbackFor(call, commandLine);
     const std::vector<std::string> startupVariables =
         feedback.Wanted ? Notifier.Begin(feedback.Name, call.Path) : std::vector<std::string>{};
-    const int error = StartDetached(call, startupVariables);
+    const int error = StartDetached(call, ProgramEnvironment(call, startupVariables));
     if (error == 0)
         return {true, QString()};
     Notifier.Cancel(startupVariables);
